Every look into the shared pool of short token texts takes one lock, even when the text is there already and even when the pool is too full to take another. Threads that tokenize SQL at the same time therefore wait for each other over common names and keywords, and all of them wait while the pool's table is doubled. Finding a text that is already kept, or learning that there is no room for it, should not make a thread wait. Each text must still be kept once, handed-out texts must stay valid, and token texts must not change.

`TTokenTextPool` is shared by all threads, and `Keep` is the only way to get a kept text out of it. Today its first statement is a `std::lock_guard` on `FLock`, so the probe loop, the comparison with `memcmp`, the room check and the insertion all run under one mutex. The lock is needed for insertion. It is also paid by a look-up that finds the text at the first entry and changes nothing.

That second case is probably the common one once a program has run for a while. The header says that each thread has its own table of slots and that a text is kept at its fourth meeting in a row. A new thread starts with empty slots, so it has to ask the pool about every recurring word, although another thread probably put that word there long ago. A slot that loses its text to another one also sends the thread back to the pool. These are all pure reads, and they are serialised.

Two more situations make the lock worse. When the table passes half full, `Grow` allocates a table of twice the size and rehashes every entry while `FLock` is held, so every other thread that calls `Keep` waits for the whole rehash. When the pool is full, a text that does not fit takes the lock, probes, and gets `nullptr`, and the same happens at each later call for it.

The data suits reads without a lock. An entry goes from free to set exactly once and is never changed or removed. The characters it points to lie in chunks that are never moved. The only thing that prevents an unlocked read is the table itself: `Grow` assigns a new vector to `FEntries`, which frees the old storage under any reader, and `FEntries` and `FMask` are two separate values that a reader could see out of step.

I therefore make the table an object of its own, `TTable`, which holds its entries together with their mask, and publish it through one atomic pointer, `FTable`. A replaced table stays in `FTables`, so a thread that is still probing it reads valid memory. In `TEntry`, `Text` becomes atomic. `Set` writes `Hash` and `Size` first and stores `Text` last with release order, and `Find` loads `Text` with acquire order before it looks at the other two fields. A reader therefore sees either a free entry or a complete one, including the characters, which are copied before `Set` is called.

`Keep` then has two stages. It first calls `Find` on the published table without the lock and returns the text if it is there. If the text is missing, it takes the lock and calls `Find` again on `FTables.back()`. The second look is essential, because another thread may have inserted the same text, or replaced the table, between the first look and the lock. Without it a text could be kept twice, which the comment above `Keep` rules out. The second look also yields the right free entry for the insertion.

`Find` must return the pointer it loaded and compared, and not just an index. If the unlocked caller got an index of a free entry and read `Text` there again, another thread could have filled that entry with a different text in the meantime, and the caller would hand out the wrong characters. So the returned pointer is the answer, and `Place` is used only under the lock.

Splitting the pool into several parts, each with its own mutex, is the obvious alternative. It would make waiting rarer, but every look-up of a kept text would still write to a mutex, and the same few keywords would still meet in the same part. A `std::shared_mutex` has a similar drawback: readers still modify shared state, and they would still wait for the rehash. Because entries are written only once, the unlocked read needs little more than the right store and load order.

The price is memory. Replaced tables are no longer freed, so after one doubling from `InitialEntries`, which is 4096, the pool holds 4096 plus 8192 entries, or 12288 in total. Since each table is twice the size of the one before, all the old ones together always have fewer entries than the current one. I accept that for a structure that lives as long as the program, and the comment in `TokenTextPool` now says that the tables rely on that lifetime too.

The room check needs care because it now also runs before the lock. `FKept` becomes atomic and is read with relaxed order. It only grows, so if an unlocked read says that a text does not fit, that stays true. A stale, smaller value merely sends the thread to the lock, where `HasRoomFor` is asked again with the current value. There is one tiny difference: if another thread keeps that same text just after the unlocked look missed it, this call may return `nullptr` where it would have found it under the lock. `Keep` already returns `nullptr` when there is no room, so its caller has to cope with that in any case.

Take thread B asking for `SELECT` after thread A has kept it. Under the present code B locks `FLock`, finds the entry and returns its `Text`; if A is inside `Grow` at that moment, B waits until the rehash ends. Under the new code B loads `FTable`, finds the entry and returns the same pointer without touching `FLock`. If A is doubling the table from 4096 to 8192 entries, B finds the text in the old table, where every earlier entry still stands.

For the full pool, `MaxPoolChars` is 16777216. Suppose `FKept` is 16777210 and a new text has 10 characters. The sum is 16777220, which is over the limit, so both versions return `nullptr`. The present code takes the lock to find that out at each call, while the new code stops at the first `HasRoomFor`. A text of 6 characters still fits exactly, because the limit itself is allowed in both.

`PrepareToKeep` gets simpler. It had its own atomic copies of the data pointer and the mask, which could belong to different tables, and that was harmless only because a prefetch is a hint. It now reads one published table, so both values match, and the storage it points into still exists. The growth rule is unchanged: the table doubles when twice the count exceeds its size, so a probe always meets a free entry and `Find` always ends.

Token texts do not depend on any of this, so the existing tokenizer tests should hold as they are. A new test should start several threads that tokenize the same text of a few thousand distinct names, each repeated often enough in a row to be kept, and check every `TokenString` against the source. More than 2048 names make the table grow during the run. It should also check that the kept strings for one name have the same `constData()` in all threads, which pins that a text is kept once. Running it under a thread sanitizer would check the memory ordering, which comparing strings alone may not reveal.

@@ -55,30 +55,39 @@
 // handed out as a string over the kept characters, which costs neither an
 // allocation nor a reference count, and stays valid however long the caller
 // keeps it. A string that is changed copies its characters first.
+//
+// All threads share the pool. A text it has already is found without the
+// lock: an entry once set never changes, and a table once published is
+// never freed, so a thread may read both while another one adds a text or
+// replaces the table. Only adding a text takes the lock.
 class TTokenTextPool {
 public:
     static constexpr qsizetype MaxChars = 32;
+
+    TTokenTextPool() { Publish(std::make_unique<TTable>(InitialEntries)); }
 
     // The kept copy of Text, whose HashOfText is Hash; nullptr once the
     // pool is full. A text is kept once, however often the threads'
     // tables lose and find it again.
     const char16_t* Keep(QStringView Text, std::uint64_t Hash)
     {
-        const std::lock_guard<std::mutex> lock(FLock);
-        // One flat table, probed from the hash's place: a look-up reads
-        // one entry (and the kept text it matches) rather than a chain.
         const auto hash = std::uint32_t(Hash);
         const auto size = std::int32_t(Text.size());
-        size_t index = hash & FMask;
-        for (; FEntries[index].Text != nullptr; index = (index + 1) & FMask) {
-            const TEntry& entry = FEntries[index];
-            if (entry.Hash == hash && entry.Size == size &&
-                std::memcmp(entry.Text, Text.utf16(), size_t(size) * sizeof(char16_t)) == 0) {
-                return entry.Text;
-            }
-        }
-        if (FKept + Text.size() > MaxPoolChars) {
-            return nullptr;
+        size_t index = 0;
+        const char16_t* found = Find(*FTable.load(std::memory_order_acquire), Text, hash, index);
+        // A text there is no room for now will never have any: that needs
+        // no lock either.
+        if (found != nullptr || !HasRoomFor(Text.size())) {
+            return found;
+        }
+        const std::lock_guard<std::mutex> lock(FLock);
+        // Another thread may have kept the text, or replaced the table,
+        // since that look: only a look under the lock tells that the text
+        // is new, and where its entry goes.
+        TTable& table = *FTables.back();
+        found = Find(table, Text, hash, index);
+        if (found != nullptr || !HasRoomFor(Text.size())) {
+            return found;
         }
         if (FChunks.empty() || FChunkUsed + Text.size() > ChunkChars) {
             FChunks.push_back(std::make_unique_for_overwrite<char16_t[]>(ChunkChars));
@@ -87,10 +96,10 @@
         char16_t* kept = FChunks.back().get() + FChunkUsed;
         std::copy(Text.utf16(), Text.utf16() + Text.size(), kept);
         FChunkUsed += Text.size();
-        FKept += Text.size();
-        FEntries[index] = TEntry{kept, hash, size};
-        if (++FCount * 2 > FEntries.size()) {
-            Grow();
+        FKept.fetch_add(Text.size(), std::memory_order_relaxed);
+        table.Set(index, kept, hash, size);
+        if (++FCount * 2 > table.Entries.size()) {
+            Grow(table);
         }
         return kept;
     }
@@ -100,9 +109,8 @@
     // lock: a table grown meanwhile makes it useless, never wrong.
     void PrepareToKeep(std::uint64_t Hash) const
     {
-        const TEntry* entries = FEntriesSeen.load(std::memory_order_relaxed);
-        const size_t mask = FMaskSeen.load(std::memory_order_relaxed);
-        __builtin_prefetch(entries + (std::uint32_t(Hash) & mask));
+        const TTable& table = *FTable.load(std::memory_order_acquire);
+        __builtin_prefetch(&table.Entries[std::uint32_t(Hash) & table.Mask]);
     }
 
 private:
@@ -111,49 +119,102 @@
     static constexpr qsizetype MaxPoolChars = 16 * 1024 * 1024;
 
     struct TEntry {
-        const char16_t* Text = nullptr; // nullptr: a free entry
+        // nullptr: a free entry. Set last, so that whoever sees it sees
+        // the other fields and the kept characters too.
+        std::atomic<const char16_t*> Text{nullptr};
         std::uint32_t Hash = 0;
         std::int32_t Size = 0;
     };
 
-    // Doubles the table, which stays at most half full so that probes
-    // stay short.
-    void Grow()
+    // The entries with their mask, so that a thread that reads them
+    // without the lock has the two that belong together.
+    struct TTable {
+        // Size is a power of two.
+        explicit TTable(size_t Size) : Entries(Size), Mask(Size - 1) {}
+
+        // Fills the free entry at Place.
+        void Set(size_t Place, const char16_t* Text, std::uint32_t Hash, std::int32_t Size)
+        {
+            TEntry& entry = Entries[Place];
+            entry.Hash = Hash;
+            entry.Size = Size;
+            entry.Text.store(Text, std::memory_order_release);
+        }
+
+        std::vector<TEntry> Entries;
+        const size_t Mask;
+    };
+
+    // The kept copy of Text in Table, or nullptr; Place is then the free
+    // entry the look ended at, which only a caller under the lock may
+    // fill. One flat table, probed from the hash's place: a look-up reads
+    // one entry (and the kept text it matches) rather than a chain.
+    static const char16_t* Find(const TTable& Table, QStringView Text, std::uint32_t Hash, size_t& Place)
     {
-        std::vector<TEntry> entries(FEntries.size() * 2);
-        const size_t mask = entries.size() - 1;
-        for (const TEntry& entry : FEntries) {
-            if (entry.Text != nullptr) {
-                size_t index = entry.Hash & mask;
-                while (entries[index].Text != nullptr) {
-                    index = (index + 1) & mask;
+        const auto size = std::int32_t(Text.size());
+        for (Place = Hash & Table.Mask;; Place = (Place + 1) & Table.Mask) {
+            const TEntry& entry = Table.Entries[Place];
+            const char16_t* kept = entry.Text.load(std::memory_order_acquire);
+            if (kept == nullptr ||
+                (entry.Hash == Hash && entry.Size == size &&
+                 std::memcmp(kept, Text.utf16(), size_t(size) * sizeof(char16_t)) == 0)) {
+                return kept;
+            }
+        }
+    }
+
+    // Whether Size more characters fit. Without the lock a "no" is final,
+    // as FKept only grows; a "yes" has to be asked again under it.
+    bool HasRoomFor(qsizetype Size) const
+    {
+        return FKept.load(std::memory_order_relaxed) + Size <= MaxPoolChars;
+    }
+
+    // Replaces Table, the current one, by one of twice its size: a table
+    // stays at most half full so that probes stay short. Threads that are
+    // reading Table go on in it.
+    void Grow(const TTable& Table)
+    {
+        auto grown = std::make_unique<TTable>(Table.Entries.size() * 2);
+        for (const TEntry& entry : Table.Entries) {
+            const char16_t* text = entry.Text.load(std::memory_order_relaxed);
+            if (text != nullptr) {
+                size_t place = entry.Hash & grown->Mask;
+                while (grown->Entries[place].Text.load(std::memory_order_relaxed) != nullptr) {
+                    place = (place + 1) & grown->Mask;
                 }
-                entries[index] = entry;
+                grown->Set(place, text, entry.Hash, entry.Size);
             }
         }
-        FEntries = std::move(entries);
-        FMask = mask;
-        FEntriesSeen.store(FEntries.data(), std::memory_order_relaxed);
-        FMaskSeen.store(mask, std::memory_order_relaxed);
+        Publish(std::move(grown));
+    }
+
+    // Makes Table the current one.
+    void Publish(std::unique_ptr<TTable> Table)
+    {
+        FTables.push_back(std::move(Table));
+        FTable.store(FTables.back().get(), std::memory_order_release);
     }
 
     static constexpr size_t InitialEntries = 4096;
 
     std::mutex FLock;
-    std::vector<TEntry> FEntries = std::vector<TEntry>(InitialEntries);
-    size_t FMask = InitialEntries - 1;
+    // The current table, last, and the ones it replaced, which a thread
+    // may still be reading; together they are smaller than the current one.
+    std::vector<std::unique_ptr<TTable>> FTables;
+    // The current table for the looks that take no lock.
+    std::atomic<const TTable*> FTable{nullptr};
     size_t FCount = 0;
-    // FEntries and FMask for PrepareToKeep, which reads them unlocked.
-    std::atomic<const TEntry*> FEntriesSeen{FEntries.data()};
-    std::atomic<size_t> FMaskSeen{FMask};
     std::vector<std::unique_ptr<char16_t[]>> FChunks;
     qsizetype FChunkUsed = 0;
-    qsizetype FKept = 0;
+    // Changed under the lock only, but read without it too.
+    std::atomic<qsizetype> FKept{0};
 };
 
 TTokenTextPool& TokenTextPool()
 {
-    // Never destroyed: texts handed out stay valid to the very end.
+    // Never destroyed: texts handed out, and the tables that threads read
+    // without the lock, stay valid to the very end.
     static TTokenTextPool& pool = *new TTokenTextPool;
     return pool;
 }
